The settings daemon that the DesktopScale fixture plays always reports a window scale of two. As a result, the tests that go through the display cannot show what prepare() does when the daemon reports another scale or when no daemon is running, and many desktops run without one. Let a test choose the window scale that the daemon reports, or have no daemon at all. Cover the scales 1, 2, 3 and 1000 as well as the missing daemon, and check that clear() leaves QT_SCALE_FACTOR unset afterwards. Tests that choose nothing should still get a scale of two.

The fixture constructor does everything in one go. It creates an input-only window, builds a settings string, stores it as the _XSETTINGS_SETTINGS property and takes ownership of _XSETTINGS_S0. The window id is a local variable and the settings are a literal that ends in the bytes 2, 0, 0, 0. Once the constructor returns, a test has no handle on the window and no way to publish anything else. The class comment says so too: it is a display with a daemon that scales windows by two.

That leaves the path from the X server to the environment covered for a single value. A prepare() that wrote "2" whenever it found the setting, without decoding it, would look the same to this fixture as a correct one. The header comment says that factorFor() is checked directly with combinations of scale and resolution, but those checks start from a Settings struct. They say nothing about whether prepare() reads the number from the property and passes it through that function.

The missing daemon is the other gap. The constructor always takes the selection, so prepare() always finds an owner. X11Connection::selectionOwner is documented to return XCB_WINDOW_NONE without an owner, and Settings has a default windowScale of 1, so the intended result is clearly no extra scaling. A plain window manager session without a settings daemon is a common setup, and this fixture can imitate it simply by giving the selection up.

I want the fixture to keep its default and gain two operations for tests: publish another window scale, and stop being the daemon. The constructor then uses the same publishing code with the value 2, so there is one description of the property format instead of two. For this the window id has to outlive the constructor. I make it a member, declared after m_connection because its initializer calls xcb_generate_id on that connection and members are initialized in declaration order.

The alternative is a constructor parameter or a value-parameterized suite. A parameter does not fit TEST_F, which default-constructs the fixture, and a parameterized suite needs a second fixture class and an instantiation for what is one number. It also starts a fresh virtual display for each value. Changing the property on the existing window is cheaper, and it is also what a real daemon does when the user changes the setting.

The value has to be encoded properly, since patching a single character would not reach 1000. The first byte of the settings is zero, which announces the least significant byte first, so I append four bytes by shifting the value right by 0, 8, 16 and 24 bits. For 2 this gives 2, 0, 0, 0, exactly the bytes that the literal ends in today. For 1000 it gives 0xE8, 3, 0, 0. The rest of the string stays as it is, including the name length 0x17 and the padding zero after the name, and the s suffix is still needed because of the embedded zeros.

Ordering on the X connection needs care. The constructor ends with a call to atom() purely as a round trip, so that the server has handled the earlier requests before prepare() runs, probably over a connection of its own. Publishing later in a test needs the same guarantee, because xcb_change_property only queues a request. Both the publishing function and the function that sets the selection owner therefore end with that round trip. In the constructor this means one more request than today, which is harmless.

What prepare() leaves in the environment for a factor of 1 is not something I want to pin down. Its documentation says that it passes the missing factor to Qt, which allows either an unset variable or the text "1", and both mean the same to Qt. So the new checks compare a number: the variable converted with toDouble() if it is set, and 1 otherwise. Text that is not a number converts to 0 and fails the check, so this tolerance does not hide a malformed value. The existing string helper stays for the tests that want the exact text.

For the scales 1, 2, 3 and 1000 I compare that number with factorFor() given the same windowScale. This ties prepare() to the documented decision instead of repeating a limit in the test. I do not know from here where the upper limit lies, and the comparison for 3 holds whether or not 3 is accepted, as long as prepare() follows factorFor(). The value 1000 is there because it needs two bytes; it is probably rejected in favour of a factor of 1.

Take 3 as an example. With the present fixture the property always ends in 2, 0, 0, 0, so no test can present a 3 at all. With the new one it ends in 3, 0, 0, 0, and an implementation that ignores the value and writes "2" passes for the scale 2 but fails for 1. Without an owner of the selection, the expected number is 1, whereas today prepare() meets a daemon that reports two.

Each round, and the test without a daemon, must finish with clear() and a check that QT_SCALE_FACTOR is not set. This is more than tidiness. prepare() leaves an existing scale alone, so a leftover from one round would make the next round compare a stale factor. prepare() and clear() probably also share state about who set the variable, and a test that skipped clear() could leave that state behind for KeepsAScaleThatTheEnvironmentSets. A trace with the scale identifies the failing round.

The comments need to follow. The header should say that a test can store another window scale or give the selection up, and the class comment should present two as the default. I leave resolutions out of the published settings: which source supplies the resolution that Qt follows still has to be checked in the implementation, and factorFor() already takes resolutions directly.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopScale against a virtual X display on which the fixture acts as a settings daemon.
  * Before each test it creates an input-only window, stores a settings property on it and takes
- * ownership of the settings selection. The tests check three things: prepare() turns the window
- * scale into QT_SCALE_FACTOR, clear() removes only what prepare() set, and nothing happens when
+ * ownership of the settings selection. A test can store another window scale or give the selection
+ * up. The tests check four things: prepare() turns the window scale into QT_SCALE_FACTOR, clear()
+ * removes only what prepare() set, nothing is scaled without a daemon, and nothing happens when
  * another platform is chosen. factorFor() is checked directly with combinations of window scale
  * and resolution.
  */
@@ -23,7 +24,7 @@
 
 using namespace std::string_literals;
 
-/// A display with a settings daemon that scales windows by two.
+/// A display with a settings daemon that scales windows by two, unless a test changes that.
 class DesktopScaleTest : public testing::Test
 {
 protected:
@@ -33,22 +34,11 @@
         // the platform or scale before prepare() runs.
         qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("QT_SCALE_FACTOR");
-        const auto window = xcb_generate_id(m_connection.get());
-        xcb_create_window(m_connection.get(), 0, window, X11Connection::root(m_connection.get()), 0,
-                          0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+        xcb_create_window(m_connection.get(), 0, m_window, X11Connection::root(m_connection.get()),
+                          0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
                           nullptr);
-        // The s suffix makes a std::string whose size counts the embedded zero bytes; a plain char
-        // pointer would end at the first zero.
-        const auto settings = "\0\0\0\0\1\0\0\0\1\0\0\0\0\0\x17\0Gdk/WindowScalingFactor\0"
-                              "\1\0\0\0\2\0\0\0"s;
-        const auto name = atom("_XSETTINGS_SETTINGS");
-        xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, window, name, name, 8,
-                            static_cast<std::uint32_t>(settings.size()), settings.data());
-        // Owning this selection is what marks the window as the source of settings for screen
-        // zero.
-        xcb_set_selection_owner(m_connection.get(), window, atom("_XSETTINGS_S0"),
-                                XCB_CURRENT_TIME);
-        atom("_XSETTINGS_S0"); // a round trip, so that the server has handled all requests
+        publishWindowScale(2);
+        setSettingsOwner(m_window);
     }
 
     // Removes the variable so that a scale set by one test does not leak into the next.
@@ -56,19 +46,75 @@
 
     static std::string factor() { return qgetenv("QT_SCALE_FACTOR").toStdString(); }
 
+    /// The factor as a number. An unset variable counts as 1, since Qt then applies no factor.
+    static double appliedFactor()
+    {
+        return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble()
+                                                            : 1;
+    }
+
+    /// Replaces the settings of the daemon.
+    void publishWindowScale(int scale)
+    {
+        // The s suffix makes a std::string whose size counts the embedded zero bytes; a plain char
+        // pointer would end at the first zero.
+        auto settings = "\0\0\0\0\1\0\0\0\1\0\0\0\0\0\x17\0Gdk/WindowScalingFactor\0"
+                        "\1\0\0\0"s;
+        // The zero at the start announces that the lowest byte of a number comes first.
+        for (int shift = 0; shift < 32; shift += 8)
+            settings += static_cast<char>((static_cast<std::uint32_t>(scale) >> shift) & 0xff);
+        const auto name = atom("_XSETTINGS_SETTINGS");
+        xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, m_window, name, name, 8,
+                            static_cast<std::uint32_t>(settings.size()), settings.data());
+        atom("_XSETTINGS_S0"); // a round trip, so that the server has handled all requests
+    }
+
+    void stopDaemon() { setSettingsOwner(XCB_WINDOW_NONE); }
+
 private:
     xcb_atom_t atom(std::string_view name) { return X11Connection::atom(m_connection.get(), name); }
+
+    // Owning this selection is what marks a window as the source of settings for screen zero.
+    void setSettingsOwner(xcb_window_t owner)
+    {
+        xcb_set_selection_owner(m_connection.get(), owner, atom("_XSETTINGS_S0"),
+                                XCB_CURRENT_TIME);
+        atom("_XSETTINGS_S0"); // a round trip, as above
+    }
 
     // Declared before m_connection, so the display exists when the connection is opened and is
     // destroyed only after it.
     VirtualDisplay m_display;
     X11Connection::OwnConnection m_connection = X11Connection::connectSeparately();
+    xcb_window_t m_window = xcb_generate_id(m_connection.get()); // needs m_connection before it
 };
 
 TEST_F(DesktopScaleTest, PassesTheWindowScaleToQtAndClearsIt)
 {
     DesktopScale::prepare();
     EXPECT_EQ(factor(), "2");
+    DesktopScale::clear();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+}
+
+TEST_F(DesktopScaleTest, PassesTheFactorForTheScaleOfTheDaemon)
+{
+    for (const int scale : { 1, 2, 3, 1000 }) {
+        SCOPED_TRACE(scale);
+        publishWindowScale(scale);
+        DesktopScale::prepare();
+        EXPECT_EQ(appliedFactor(), DesktopScale::factorFor({ .windowScale = scale }));
+        // Without this, the next round would keep the factor of this one.
+        DesktopScale::clear();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    }
+}
+
+TEST_F(DesktopScaleTest, AppliesNoScaleWithoutADaemon)
+{
+    stopDaemon();
+    DesktopScale::prepare();
+    EXPECT_EQ(appliedFactor(), 1);
     DesktopScale::clear();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
 }
